When a message-order check fails, its text is hard to act on. The number after "0x" in the sentence about the failing message is printed in decimal, so it points at the wrong message. A mismatch in wParam alone does not show which wParam was wanted, and a wrong answer is reported without the right one. Failure texts should give message numbers in real hexadecimal and show the wanted wParam or answer. A sequence failure should also list the whole expected sequence beside the log, with optional entries marked. Which checks pass or fail must not change.

A failing sequence check is only useful if its text tells me what differs. Today the sentence in MatchesSequence names the expected message and a position, then describe() adds the log. The expected wParam is missing, although the matching condition compares it whenever the entry gives one. The answer failure in PassesOnExactly has a similar gap: it prints the answer that came back, but not the value in s.answer that it was compared with.

The number itself is also wrong. Both sentences write "0x", then std::hex, then the message, straight into a testing::AssertionResult. GoogleTest formats every value streamed into an AssertionResult through a fresh testing::Message, so std::hex changes a stream that is gone before the number arrives, and the number comes out in decimal. The describe lambda does not suffer from this, because it writes into one std::ostringstream throughout. One failure text can therefore print the same message in two different notations.

Take an expected entry of message 0x112 with wParam 0xf060, and a log holding 0x112 with wParam 0xf020. The present text is "expected message 0x274 at position 0; logged: 0x112(f020)". It seems to ask for a message that is not in the log, while the message is there and only its wParam differs. With the new lines it reads "expected message 0x112(f060) at position 0; expected: 0x112(f060); logged: 0x112(f020)", and the difference is plain.

The answer check can mislead even more. If message 0x14 is sent with wParam 0x2a, should answer 1 and answers 0, the present text is "message 0x20 answered 0". 0x20 is a real but different window message, so a reader could look in the wrong handler. The new text is "message 0x14(2a) answered 0 instead of 1". Including the wParam also helps when one table sends the same message several times with different parameters. Answers stay in decimal, as they are now.

I fix the notation by building the text for one message in a small helper, MessageText, which has its own std::ostringstream and returns a finished string. Adding more manipulators at the two return statements cannot work, since each of them would be lost in the same way. The helper takes the wParam as an optional, because an expected entry may leave it open, and then the parentheses are left out. It writes the wParam in hexadecimal without a prefix, which is how the log already shows it, so both sides can be compared by eye.

The whole expected sequence belongs beside the log because matching is greedy. An optional entry can take a message that a later required entry needed, and the failure is then reported against the later entry. With optional A, required A and one logged A, the sentence names A at position 1 while the log does contain an A. Listing the expectations as "[A] A" explains this at once, so ExpectedText puts optional entries in square brackets. The list goes into describe(), and the branch for unexpected messages at the end probably closes with the same lambda, so it should gain the list as well.

An empty side needs a word of its own. A pass-on check in which no message is marked passedOn hands over an empty expected list, and "expected:" followed directly by a semicolon looks like a formatting fault. Both lists therefore print "none" when they are empty. The matching condition and the comparison of answers keep their form, and the new text is built only once a check has failed, where s.answer is known to hold a value. Callers use these functions inside EXPECT_TRUE, so for them only the printed text differs.

A test can call both functions directly and look at message() of the returned result. It should pin down the 0x112 case with differing wParams, an entry without a wParam, an optional entry in brackets, an empty log and an empty expected list. For the answer check it should send a message whose decimal and hexadecimal forms differ, such as 0x14, and look for both the actual and the wanted answer. I still have to check that no existing test compares the old wording.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The message in hexadecimal, followed by its wParam, also hexadecimal, when given. Built in a
+// stream of its own: an AssertionResult formats each value apart, so a std::hex sent to it is lost
+// before the number comes.
+std::string MessageText(UINT message, const std::optional<WPARAM>& wParam) {
+    std::ostringstream text;
+    text << std::hex << "0x" << message;
+    if (wParam)
+        text << "(" << *wParam << ")";
+    return text.str();
+}
+
+// The expected messages in order, optional ones in square brackets.
+std::string ExpectedText(const std::vector<ExpectedMessage>& expected) {
+    if (expected.empty())
+        return " none";
+    std::string text;
+    for (const ExpectedMessage& e : expected) {
+        const std::string entry = MessageText(e.message, e.wParam);
+        text += e.optional ? " [" + entry + "]" : " " + entry;
+    }
+    return text;
+}
+
+} // namespace
 
 LRESULT CALLBACK MessageLog::SpyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!watched_.empty() && !watched_.count(message))
@@ -48,11 +76,12 @@
 testing::AssertionResult MatchesSequence(const std::vector<LoggedMessage>& log,
                                          const std::vector<ExpectedMessage>& expected) {
     const auto describe = [&] {
-        std::ostringstream text;
-        text << "logged:" << std::hex;
+        std::string text = "expected:" + ExpectedText(expected) + "; logged:";
+        if (log.empty())
+            text += " none";
         for (const LoggedMessage& m : log)
-            text << " 0x" << m.message << "(" << m.wParam << ")";
-        return text.str();
+            text += " " + MessageText(m.message, m.wParam);
+        return text;
     };
     std::size_t at = 0;
     for (const ExpectedMessage& e : expected) {
@@ -64,7 +93,7 @@
             ++at;
         else if (!e.optional)
             return testing::AssertionFailure()
-                   << "expected message 0x" << std::hex << e.message << " at position " << std::dec
+                   << "expected message " << MessageText(e.message, e.wParam) << " at position "
                    << at << "; " << describe();
     }
     if (at != log.size())
@@ -84,8 +113,9 @@
     for (const SentMessage& s : sent) {
         const LRESULT answer = SendMessageA(window, s.message, s.wParam, s.lParam);
         if (s.answer && answer != *s.answer)
-            return testing::AssertionFailure() << "message 0x" << std::hex << s.message
-                                               << " answered " << std::dec << answer;
+            return testing::AssertionFailure()
+                   << "message " << MessageText(s.message, s.wParam) << " answered " << answer
+                   << " instead of " << *s.answer;
         if (check)
             check(s, answer);
         // A message not marked passedOn stays out of expected but its kind is in kinds, so its
